When QEL_SCHEMATIC_GRABS names a folder that does not exist yet, no picture is kept and the run gives no sign of it. The folder should be made on demand, and a picture that still cannot be kept should fail its test with a reason.

Save reads QEL_SCHEMATIC_GRABS and, when the value is set and not empty, calls image.save with a path inside that folder. QImage::save does not create directories, and it reports failure only through its bool result, which Save discards. A mistyped or not yet created folder therefore looks exactly like a successful grab until someone goes looking for the file.

I create the folder with QDir().mkpath, which also makes missing parents and succeeds when the folder is already there, so a working setup keeps its file names and location. For the picture itself I could just test the bool from image.save, but that says nothing about the cause. QImageWriter picks the PNG format from the path's suffix in the same way and offers errorString, so the message can carry a reason. I report problems with ADD_FAILURE rather than a printed warning, because whoever sets the variable has asked for the pictures, and a warning is easily lost in a passing run. It is also non-fatal, so the checks that follow in the test still run.

Take the value grabs/new, where neither directory exists, and the name symbols. Today the save fails and nothing is written or reported. With the new behaviour both directories are made and grabs/new/schematic_symbols.png is written. If the value names a regular file instead, today's result is the same silence, whereas mkpath will return false and the test will fail with a message that names the variable and the value. Save then returns without trying to write.

An unset or empty variable must still do nothing at all, so ordinary runs neither touch the disk nor gain a new way to fail. The comment at the top of the file describes the variable, so it has to mention both the folder creation and the failure. I see no need for a separate test of this helper: it would have to change the process environment, and the two example values are quick to try by hand.

@@ -1,14 +1,17 @@
 // Symbols painted offscreen: the inductor's loops and the VCO's wave are arcs
 // drawn counter-clockwise in sheet coordinates (y up), so an inductor's loops
 // rise to +y. Set QEL_SCHEMATIC_GRABS to a folder to keep the pictures
-// (schematic_<name>.png).
+// (schematic_<name>.png). The folder is made when it is missing; a picture that
+// cannot be kept fails its test.
 
 #include "../drawing/sheet_host_helpers.h"
 
 #include "views/drawing/font_manager.h"
 #include "views/schematic/schematic_component.h"
 
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,17 @@
 
 void Save(const QImage& image, const char* name) {
     const char* dir = std::getenv("QEL_SCHEMATIC_GRABS");
-    if (dir && *dir) image.save(QString("%1/schematic_%2.png").arg(dir, name));
+    if (!dir || !*dir) return;
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "QEL_SCHEMATIC_GRABS: cannot make the folder " << dir;
+        return;
+    }
+    const QString path = QString("%1/schematic_%2.png").arg(dir, name);
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "QEL_SCHEMATIC_GRABS: cannot write " << qPrintable(path) << ": "
+                      << qPrintable(writer.errorString());
+    }
 }
 
 bool Dark(QRgb c) {
